The end-to-end test that browses the officers' list is looser than its comments claim. After the officer's window is closed, the test goes on as soon as a list dialog is active, without making sure that the window is gone. It says the cursor is "on the officer picked" but compares only a row number. It also picks a single officer, so a list that remembers just the first pick would pass. The test should wait for the window to go, identify the officer by record, and check the kept place after a second, different pick as well.

The test scrolls the officers' list with the wheel, picks the officer on the shown line kPickedLine, closes the officer's window and then expects the list to stand where it was left. The promise is about a place that survives browsing. The present steps check that promise in three loose spots, and each of them could let a wrong program through or let the script act on the wrong screen.

The first spot is the ready condition of "the officers' list again". It asks only that Active<CKeldListDlg>() is not null. The comment above the window's step says that the officer's window lies over the whole screen without being made the active window, and for that reason its step looks for it with Running instead of Active. So an active list dialog does not by itself prove that the window has gone.

Whether the list stays active under the window depends on how the program runs the pick, which still has to be checked. It may end the list and open it again, or keep it alive below the window. In the first case the present condition happens to be sufficient. In the second case the step could count its settling passes while the window still stands, and it would then check and click a covered list. The test should be right in both cases, so the condition should also require that Running<CPersonInfoDlg>() is null.

The second spot is the cursor check. It compares CursorRow(list) with place->second and labels the comparison "on the officer picked". That is a comparison of row numbers. The record is kept in picked, but it is compared only with the window's GetCurrentRecord(), never with the row the list returns to. If the rows came back in another order, the number would still match while the cursor stood on somebody else.

The third spot is that there is only one pick. The place saved by that pick is the first one the run ever makes, so a place that is stored once and never updated looks the same as one that is stored at each pick. A player who browses goes from officer to officer, so the second return is the one that tells the two apart.

Take an example where the wheel leaves row 3 as the first shown row. The present lines store the pair 3 and 5, because kPickedLine is 2, and they store the record of row 5 separately. On the way back they expect first row 3 and cursor row 5, then press Cancel. If row 5 held a different officer by then, both expectations would still pass. With the record compared too, the same situation fails with "the officer picked".

Continuing that example, the second pick takes line 1, which is row 4. The place becomes first row 3, row 4 and the record of row 4, and the window must show that record. When it closes, the list must again start at row 3 with the cursor on row 4. A program that kept only the first place would put the cursor on row 5, which the present test cannot notice and the new one reports.

I choose a second line above the first one on purpose. CursorRow returns the lowest row that carries the cursor flag, so after the second pick it finds row 4 before it could reach anything left on row 5. The check therefore asks where the cursor went and adds no claim about flags further down the list, which the present checks do not establish either. Line 1 is also certainly among the shown lines, since the lower line 2 is already clicked there.

The first row, the picked row and the record belong together, because they describe one moment. Today they live in a std::pair and in a separate shared pointer, and the reader has to remember what first and second mean. With two picks, both would have to be refreshed in step. One small structure, LeftPlace, holds all three with names, and PickLine fills it just before the click, so the values always come from the list as the player leaves it.

PickLine also makes sure that the row exists and that it has a record before it clicks. A null record would make a poor reference: the information window falls back to the first record when it is given none, so the mismatch would show up only later, as a confusing failure. Failing at the pick names the real cause. In a healthy run neither assertion matters, because the present test already picks a row whose officer the window shows.

The alternative is to copy the window step and the list step for the second officer. That would duplicate the readiness conditions, which are the part that is easy to get subtly wrong here. Instead, AddOfficerSeen adds both steps and takes a function for what the player does next on the list. After the first officer that function is another PickLine, and after the second it is a click on Cancel. The word passed as which keeps the step names distinct, so the message of a script that waits in vain says which round it stopped in.

The order inside the returning step matters. ExpectLeftPlace reads the stored place first, and only then does the function run and overwrite it with the next pick. The shared pointer is const in AddOfficerSeen, so the checking steps cannot alter what they compare with, while the test's own pick writes through its non-const pointer. The steps run later from the pump passes, so shared ownership remains the right way to carry the values between them.

None of the existing expectations is dropped. The list must still be browsed on each return, must still start at the stored first row and must still have its cursor on the stored row, and the window must still show the picked record. The step that closes the list still presses kCancelId, now after the second officer, so the script then goes on to open the list once more as before. That next opening has a stronger starting point, because two places have been kept by then and neither may leak into it.

What the test pins down is that each of the two returns comes after the window has gone, to the same first row, with the cursor on the row and the officer just picked. ExpectLeftPlace asserts that there is a cursor row before it reads a record from it, because CursorRow answers -1 when there is none. The only assumption I make beyond the present checks is that the rows keep their order between the pick and the return. The script sorts nothing and ends no turn in between, so this should hold, and it is what the existing message already claims.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "framework/mem_dib.h"
 #include "game/world/records/fixed_texts.h"
@@ -79,6 +79,25 @@
     return -1;
 }
 
+// Where the player leaves the list for an officer's window: its first shown
+// row, the row picked and the officer of that row.
+struct LeftPlace {
+    int first = -1;
+    int row = -1;
+    const CGameData* officer = nullptr;
+};
+
+// The player picks the officer on the shown line |line|; |place| keeps how
+// the list stands then.
+void PickLine(CKeldListDlg& list, int line, LeftPlace& place) {
+    const int first = list.GetRowRange().GetFirst();
+    const int row = first + line;
+    ASSERT_LT(row, list.GetRowCount()) << "a row on the line";
+    place = {first, row, list.GetRows().GetRecord(row)};
+    ASSERT_NE(place.officer, nullptr) << "an officer on the line";
+    Click(list, CGameListDlg::kFirstLineId + line);
+}
+
 // A browsed list: its title plate names the list, its Cancel reads "關閉",
 // both drawn.
 void ExpectBrowsed(CKeldListDlg& list) {
@@ -94,16 +113,53 @@
     ExpectDrawnUncovered("the close button", list.GetItemVisual(CKeldListDlg::kCancelId));
 }
 
+// The browsed list stands where the player left it, its cursor on the
+// officer picked there.
+void ExpectLeftPlace(CKeldListDlg& list, const LeftPlace& place) {
+    ExpectBrowsed(list);
+    EXPECT_EQ(list.GetRowRange().GetFirst(), place.first) << "where the player left it";
+    const int cursor = CursorRow(list);
+    EXPECT_EQ(cursor, place.row) << "the row picked";
+    ASSERT_GE(cursor, 0) << "a row with the cursor";
+    EXPECT_EQ(list.GetRows().GetRecord(cursor), place.officer) << "the officer picked";
+}
+
+// The window of the officer picked at |place|, closed by the player, then
+// the list as it was left; |leave| is what the player does there next.
+void AddOfficerSeen(Player& player, const std::string& which,
+                    std::shared_ptr<const LeftPlace> place,
+                    std::function<void(CKeldListDlg&)> leave) {
+    // The window lies over the whole screen without being made the active
+    // window.
+    player.Add(
+        "the " + which + " officer's window", [] { return Running<CPersonInfoDlg>() != nullptr; },
+        [place] {
+            CPersonInfoDlg& window = *Running<CPersonInfoDlg>();
+            EXPECT_EQ(window.GetCurrentRecord(), place->officer) << "the officer picked";
+            Click(window, CInfoDlg::kCloseId);
+        });
+    // An active list alone does not tell that the window over it has gone.
+    player.Add(
+        "the officers' list after the " + which + " officer",
+        [] { return Active<CKeldListDlg>() != nullptr && Running<CPersonInfoDlg>() == nullptr; },
+        [place, leave] {
+            CKeldListDlg& list = *Active<CKeldListDlg>();
+            ExpectLeftPlace(list, *place);
+            leave(list);
+        });
+}
+
 // The officers' list opened from the panel's information menu is browsed:
 // it opens at its top, a picked officer's window closes back onto the list
-// where the player left it, and the next opening starts at the top again.
+// where the player left it, for a second officer as for the first, and the
+// next opening starts at the top again.
 TEST_F(EndToEnd, TheInformationListsAreBrowsedFromTheTopAndKeepTheirPlaceWhileBrowsing) {
     CForceData* chosen = nullptr;
-    // The line the player picks, and the list's first row and the picked
-    // row then.
+    // The lines the player picks one after the other, the second above the
+    // first, and where the last pick left the list.
     constexpr int kPickedLine = 2;
-    auto place = std::make_shared<std::pair<int, int>>(-1, -1);
-    auto picked = std::make_shared<const CGameData*>(nullptr);
+    constexpr int kNextPickedLine = 1;
+    auto place = std::make_shared<LeftPlace>();
     Player player;
     AddTitle(player);
     AddNewGame(player, chosen);
@@ -133,30 +189,12 @@
             CKeldListDlg* list = Active<CKeldListDlg>();
             return list != nullptr && list->GetRowRange().GetFirst() > 0;
         },
-        [place, picked] {
-            CKeldListDlg& list = *Active<CKeldListDlg>();
-            *place = {list.GetRowRange().GetFirst(), list.GetRowRange().GetFirst() + kPickedLine};
-            *picked = list.GetRows().GetRecord(place->second);
-            Click(list, CGameListDlg::kFirstLineId + kPickedLine);
-        });
-    // The window lies over the whole screen without being made the active
-    // window.
-    player.Add(
-        "the officer's window", [] { return Running<CPersonInfoDlg>() != nullptr; },
-        [picked] {
-            CPersonInfoDlg& window = *Running<CPersonInfoDlg>();
-            EXPECT_EQ(window.GetCurrentRecord(), *picked) << "the officer picked";
-            Click(window, CInfoDlg::kCloseId);
-        });
-    player.Add(
-        "the officers' list again", [] { return Active<CKeldListDlg>() != nullptr; },
-        [place] {
-            CKeldListDlg& list = *Active<CKeldListDlg>();
-            ExpectBrowsed(list);
-            EXPECT_EQ(list.GetRowRange().GetFirst(), place->first) << "where the player left it";
-            EXPECT_EQ(CursorRow(list), place->second) << "on the officer picked";
-            Click(list, CKeldListDlg::kCancelId);
-        });
+        [place] { PickLine(*Active<CKeldListDlg>(), kPickedLine, *place); });
+    AddOfficerSeen(player, "first", place, [place](CKeldListDlg& list) {
+        PickLine(list, kNextPickedLine, *place);
+    });
+    AddOfficerSeen(player, "second", place,
+                   [](CKeldListDlg& list) { Click(list, CKeldListDlg::kCancelId); });
     AddOfficersList(player, "once more");
     player.Add(
         "the officers' list of the next command", [] { return Active<CKeldListDlg>() != nullptr; },
